Resolve turns a FILE:LINE or CODE:LINE location into an address, and false must mean that it could not. Fail returns true, though, so each refusal in Resolve has to end in ", false". If one forgets it, the code still compiles and reports an address that was never set. The message for a line on which no statement starts is also written out twice, and the test for an unknown file is tangled into the choice of message. Please make Resolve's refusals give false by themselves and simplify that part. Messages, their order and results must stay the same.

Fail writes the message, clears m_allSucceeded and returns true, because a command that ends in "return Fail(...)" has to keep the session going. Resolve has the opposite contract: true means that *address and *where are filled in, and false means that they are not. The present code bridges the two with the comma operator. Each of the eight refusals in Resolve reads "return Fail(...), false", and the comment above Fail has to explain that habit.

The weakness is that the safe form is the one that needs extra typing. If someone adds a ninth refusal and writes "return Fail(...)", as commands do, the compiler accepts it because both values are bool. Resolve would then print a complaint and return true while *address still holds whatever the caller put there. Whoever asked would probably go on to set a breakpoint at that value. All eight refusals are right today, so this is about making the correct form the natural one, not about repairing a wrong result.

I want a local lambda in Resolve, refuse, that calls Fail and returns false. Changing what Fail returns is no option, since the commands rely on its true. A second member function next to Fail would work too, but it needs a declaration in the class, and Resolve is the one place that the comment above Fail names as having this need. A lambda that captures this can call the private Fail and keeps the inverted meaning beside the function that depends on it. The comment above Fail then has to point to that wrapper instead of to the ", false" habit.

The text "no statement starts on line N of FILE" appears twice, once for a code name whose line table has no match and once for a known file with no statement on that line. Both build it from the same line and file variables, so a second small lambda, refuseLine, can hold it. It can only be defined once file exists, which is after the location has been split, and that is early enough for both uses.

The other awkward part is the branch after FindLine has failed. It runs a loop whose condition and body both work on a known flag, then tests whether the map is empty, and only then uses the flag. I move the search into a file-local function, MapsFile, which answers whether any entry of the map comes from the file. The branch can then ask its three questions in the order in which the messages are chosen: is the map empty, is the file unknown, and otherwise the line must be the problem. Testing for the empty map first changes nothing, because over an empty map the loop makes no passes and leaves known false.

Two inputs show that the results hold. For "objects/obj_a.txt" there is no colon, so the present code prints that a breakpoint is FILE:LINE or CODE:LINE, not "objects/obj_a.txt", and returns false through the comma; refuse prints the same text and returns the same false. For "objects/obj_a.txt:12", with that file in the map but no statement on line 12, the loop sets known to true and the last message names line 12 of objects/obj_a.txt. Under the new lines MapsFile returns true and refuseLine gives the same message and false.

Some details must not shift. MapsFile has to skip slots for which Place returns false, as the loop does, because the place is not meaningful there. It compares the file name exactly, so a different spelling of a path stays unknown. The refusals for code without a known address and for an offset that is no instruction start keep their wording and their order, and the output pointers are still written only after both checks have passed.

Resolve is exposed for tests, so its contract can be pinned directly. A test should call it with a location without a colon, with a file the map does not know, and with a line where no statement starts, both by file and by code name. Each call should return false, leave a sentinel in the address untouched and print its own message. AllSucceeded should be false afterwards, since refuse still goes through Fail.

@@ -76,6 +76,14 @@
         found = &entries[i];
     }
     return found;
+}
+
+// Whether any code in the debug file's map comes from that file. An empty map knows no file.
+bool MapsFile(const DebugMap& map, const std::string& file) {
+    DebugMapPlace place;
+    for (int32_t i = 0; i < map.Count(); ++i)
+        if (map.Place(i, &place) && file == place.file) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
 Debugger::Debugger(const DebuggerOptions& options, std::ostream& out, std::ostream& err)
     : m_options(options), m_outBuffer(out.rdbuf()), m_errBuffer(err.rdbuf()), m_out(&m_outBuffer), m_err(&m_errBuffer) {}
 
-// Returns true so that a command can end with "return Fail(...)" and keep the session alive. Where
-// false must mean failure, as in Resolve, the callers add ", false". m_allSucceeded stays false
+// Returns true so that a command can end with "return Fail(...)" and keep the session alive.
+// Resolve, where false must mean failure, wraps it for that purpose. m_allSucceeded stays false
 // for the rest of the session.
 bool Debugger::Fail(const std::string& message) {
     m_err << "qmdebug: " << message << "\n";
@@ -326,16 +334,26 @@
 }
 
 bool Debugger::Resolve(const std::string& location, uint32_t* address, std::string* where) {
+    // Reports a mistake through Fail but gives false. Fail's own true must not be returned here,
+    // since it would say that *address is set.
+    const auto refuse = [this](const std::string& message) {
+        Fail(message);
+        return false;
+    };
     const size_t colon = location.rfind(':');
     int64_t line = 0;
     // A colon at 0 would leave an empty name. The upper bound is tested here because the line is
     // cast to 32 bits further on.
     if (colon == std::string::npos || colon == 0 || !ParseInt(location.substr(colon + 1), &line) || line < 0 ||
         line > INT32_MAX)
-        return Fail("a breakpoint is FILE:LINE or CODE:LINE, not \"" + location + "\""), false;
+        return refuse("a breakpoint is FILE:LINE or CODE:LINE, not \"" + location + "\"");
     const std::string file = location.substr(0, colon);
     if (m_options.debugFile.empty())
-        return Fail("breakpoints need the game's debug file: name the game (qmdebug GAME.win)"), false;
+        return refuse("breakpoints need the game's debug file: name the game (qmdebug GAME.win)");
+    // Shared by both forms of a location, a code name and a file.
+    const auto refuseLine = [&] {
+        return refuse("no statement starts on line " + std::to_string(line) + " of " + file);
+    };
     int32_t index = -1, offset = -1;
     const DebuggerCode* code = CodeNamed(file);
     // A code name takes precedence over a file of the same name, and its lines count from 0 within
@@ -348,17 +366,14 @@
         for (int32_t k = 0; k < count && offset < 0; ++k)
             if (entries[k].codeOffset >= 4 && VM_LineNumber(&entries[k], source) == line)
                 offset = entries[k].codeOffset - 4;
-        if (offset < 0) return Fail("no statement starts on line " + std::to_string(line) + " of " + file), false;
+        if (offset < 0) return refuseLine();
         index = code->index;
     } else if (!m_map.FindLine(file.c_str(), int32_t(line), &index, &offset)) {
         // The search has failed already; this only finds out which message fits: a map without
         // files, an unknown file, or a known file with no statement on that line.
-        bool known = false;
-        DebugMapPlace place;
-        for (int32_t i = 0; i < m_map.Count() && !known; ++i) known = m_map.Place(i, &place) && file == place.file;
-        if (m_map.Count() == 0) return Fail(m_options.debugFile + " maps no code to files (pack the game again)"), false;
-        if (!known) return Fail("no code of the game comes from \"" + file + "\""), false;
-        return Fail("no statement starts on line " + std::to_string(line) + " of " + file), false;
+        if (m_map.Count() == 0) return refuse(m_options.debugFile + " maps no code to files (pack the game again)");
+        if (!MapsFile(m_map, file)) return refuse("no code of the game comes from \"" + file + "\"");
+        return refuseLine();
     }
     // Looked up again by index, because FindLine gives only an index and the address is held in
     // m_codes.
@@ -366,11 +381,11 @@
     for (const DebuggerCode& c : m_codes)
         if (c.index == index) code = &c;
     if (code == nullptr || code->address == kNoAddress)
-        return Fail("the game does not say where the code of " + location + " lies"), false;
+        return refuse("the game does not say where the code of " + location + " lies");
     // The offset comes from the debug file, so it is checked against the game's own bytecode
     // before an address is made from it.
     if (!IsInstructionStart(*code, uint32_t(offset)))
-        return Fail(location + " does not name an instruction of " + code->name), false;
+        return refuse(location + " does not name an instruction of " + code->name);
     *address = code->address + uint32_t(offset);
     *where = Place(*code, uint32_t(offset));
     return true;
